In the option dialogs, "Enregistrer" and "Charger" work on a settings file, but nothing in the dialog says which file. "Charger" also falls back to the default values without a word when its settings cannot be read from that file, so a user may take the defaults for saved settings.

Hovering over either button should show the full path of the file. When the settings for that dialog cannot be read from it, the text on "Charger" should say that the default values will be used. The text must be right when the dialog comes up and again after "Enregistrer". What the buttons do stays the same.

Both forms save through reportOptionsWrite, which puts up a box only when the write fails. A successful save therefore tells the user nothing about where the settings went. Loading is quieter still: the read functions fall back to the block's defaults by design, with no return value to test. After "Charger", a user who sees default values cannot tell whether they came from the file or from the fallback.

I want to give this information before the click, and tooltips on the two file buttons do that. A message box after "Charger" would also inform, but it would interrupt a click that is harmless today and would block any code that calls BitBtnChargerClick directly. Disabling "Charger" when the file is unusable would change what the button does, and it would still leave the reason unexplained. A tooltip alters no result and needs no answer.

The wording on "Charger" depends on whether the load would succeed. FileIsValid looks like the obvious check, but it only covers the file's existence and its header. A file with a good header that ends early passes that check, and the load still falls back. ReadBlock returns true only when the header is valid and the whole block is read, so it matches the condition for a real load. The two forms use different blocks, so each passes its own size and offset: kProgramOptionsSize with kProgramOptionsOffset for Form A, and the desktop pair for Form B. The bytes themselves are discarded.

The shared work goes into describeFileButtons, a free function in an anonymous namespace, because a new member would have to be declared in the header. It finds the buttons by their object names, BitBtnEnregistrer and BitBtnCharger, which are already part of the contract of the standard row. Some dialogs may build their own buttons instead of using that row, so a failed findChild simply skips that tooltip.

The call belongs in FormActivate, since that runs each time the dialog comes up and the file may have changed between two showings. It is also needed after "Enregistrer", because the first save can create the file and make the earlier text on "Charger" false. I place it after reportOptionsWrite and run it whether or not the write succeeded. A failed write leaves the old file whole, so checking again gives the right answer then too. If another process changes the file while the dialog is open, the text stays as it was until the next save or showing, which I accept for a hint.

Take a Form A dialog whose optionsFilePath() is /tmp/reglages.ini, with no such file on disk. Today both tooltips are left unset by this code. With the change, "Enregistrer" shows "Enregistre les réglages dans /tmp/reglages.ini", while "Charger" names the same path and says that the default values will be used. After a successful save, "Charger" shows "Relit les réglages depuis /tmp/reglages.ini".

Form B has a case where the result may surprise. Writing the desktop block into a new file puts zero bytes before it, so the header is probably still invalid after that save. ReadBlock then returns false and "Charger" keeps announcing the defaults. That is the honest text, because a load at that moment would fall back as well. Assuming that the save had made the file loadable would give the wrong text here, which is another reason to check again.

A test should show a dialog of each form with no file and check that both tooltips contain optionsFilePath() and that "Charger" mentions the default values. For Form A it should then save and check that this mention is gone. A file with a valid header but cut short inside the desktop block should still give the defaults text in Form B, which pins the choice of ReadBlock over FileIsValid. The controls and the live records need no new expectations, since the helper only reads the file and sets tooltips.

@@ -11,6 +11,32 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Names the settings file in the tooltips of Enregistrer and Charger. Loading falls back to the
+// defaults without a word, so Charger's tooltip says beforehand when that will happen: the block
+// given by blockSize and blockOffset is read the way a load would read it, and the bytes dropped.
+// A button that the dialog does not have is skipped.
+void describeFileButtons(const QDialog& dialog, int blockSize, int blockOffset)
+{
+    const QString path = optionsFilePath();
+    if (auto* save = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnEnregistrer")))
+        save->setToolTip(QString::fromUtf8("Enregistre les réglages dans %1").arg(path));
+
+    auto* load = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnCharger"));
+    if (!load)
+        return;
+    QByteArray ignored;
+    if (ReadBlock(ignored, blockSize, blockOffset))
+        load->setToolTip(QString::fromUtf8("Relit les réglages depuis %1").arg(path));
+    else
+        load->setToolTip(QString::fromUtf8("Aucun réglage lisible dans %1 :\n"
+                                           "les valeurs par défaut seront reprises")
+                             .arg(path));
+}
+
+}  // namespace
 
 TOptionDialog::TOptionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +88,7 @@
     // Reset on every showing, so a copy loaded or defaulted in an earlier showing is dropped.
     workingCopy_ = programOptions();
     fillControls(programOptions());
+    describeFileButtons(*this, kProgramOptionsSize, kProgramOptionsOffset);
 }
 
 void TProgramOptionDialog::BitBtnOkClick()
@@ -85,6 +112,8 @@
     // file holds the edits.
     storeControls(workingCopy_);
     reportOptionsWrite(saveProgramOptions(workingCopy_));
+    // The save may just have created the file that Charger reads.
+    describeFileButtons(*this, kProgramOptionsSize, kProgramOptionsOffset);
 }
 
 void TProgramOptionDialog::BitBtnChargerClick()
@@ -103,7 +132,11 @@
 
 TDesktopOptionDialog::TDesktopOptionDialog(QWidget* parent) : TOptionDialog(parent) {}
 
-void TDesktopOptionDialog::FormActivate() { fillControls(desktopOptions()); }
+void TDesktopOptionDialog::FormActivate()
+{
+    fillControls(desktopOptions());
+    describeFileButtons(*this, kDesktopOptionsSize, kDesktopOptionsOffset);
+}
 
 void TDesktopOptionDialog::BitBtnOkClick()
 {
@@ -120,6 +153,8 @@
     // saved edits stay live.
     storeControls(desktopOptions());
     reportOptionsWrite(saveDesktopOptions(desktopOptions()));
+    // Checked again rather than assumed: a new file holding only this block may not be loadable.
+    describeFileButtons(*this, kDesktopOptionsSize, kDesktopOptionsOffset);
 }
 
 void TDesktopOptionDialog::BitBtnChargerClick()
